The lookup of predefined control classes is harder to follow than its job requires. It compares names letter by letter with a flag and raises the given name again for each candidate of equal length. The CONTROL statement also looks up an unquoted class twice, once to test it and once to use it. Simplify both, keeping accepted names, resulting records and error messages as they are, so the class rules are easy to check.

predefined_class answers one question: does this name, ignoring ASCII case, match an entry in kClasses, and if so, what is its code? The present body buries that under mechanics. For each entry it builds a string_view, compares sizes, then walks both names by index while a same flag stays true, raising each letter of the given name as it goes. The given name does not change between entries, so the raising belongs before the search. Once it is there, the search is a plain string comparison and the size check, index and flag have no purpose.

The second awkward spot is the unquoted class in a CONTROL statement. The else-if condition calls predefined_class(at.text) only to see whether a code exists. The branch body then calls it again on m_in.next().text and dereferences the result without a check. That is safe only because peek and next yield the same token, which a reader has to work out. I want one lookup whose result is kept in code, tested, and then stored in class_id. The token is consumed after the test, so the failure still points at the token that was peeked.

I keep the explicit 'a' to 'z' range instead of using std::toupper, because toupper depends on the locale and could alter bytes outside ASCII. The price is a small string copy per call, which is negligible for class names in a script. I also considered merging the quoted and unquoted branches around one lookup, but their rules differ: a quoted name that is not predefined becomes a ResourceId holding that name, while an unquoted one is an error. Keeping the branches apart leaves that difference obvious.

Take the unquoted class Button. Today the condition raises and compares it until it matches BUTTON, and the body repeats the search to obtain the code. With the new lines it becomes "BUTTON" once, one search returns that code, and class_id receives the same number. Take the unquoted class Slider instead: today the condition finds nothing and the else branch fails with "expected the control's class" and the token's description. Afterwards code stays empty and the same fail call runs with the same text. A token that is neither a string nor an identifier, such as a number, also leaves code empty and reaches that failure.

Comparing std::string with c.name takes length into account, so BUTTONS does not match BUTTON, just as the size check ensures now. No header has to change, since script_parser.h already includes both string and optional. Tests should pin down that button, Button and "BUTTON" in quotes give identical records, that a quoted unknown class is still stored under its name as written and not in capitals, and that an unquoted unknown class and a number in the class position both give the existing message.

@@ -63,18 +63,13 @@
 // Compares without regard to ASCII case, so "Button" finds BUTTON. Nothing comes back for a class
 // that is not predefined.
 std::optional<uint16_t> predefined_class(std::string_view name) {
+    std::string raised(name);
+    for (char& letter : raised) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
     for (const auto& c : kClasses) {
-        std::string_view candidate(c.name);
-        if (candidate.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            char a = name[i];
-            if (a >= 'a' && a <= 'z')
-                a = static_cast<char>(a - 'a' + 'A');
-            same = a == candidate[i];
-        }
-        if (same)
+        if (raised == c.name)
             return c.code;
     }
     return std::nullopt;
@@ -232,12 +227,17 @@
             // and a bare BUTTON give the same record.
             auto code = predefined_class(name);
             class_id = code ? ResourceId(*code) : ResourceId(name);
-        } else if (at.kind == TokenKind::Identifier && predefined_class(at.text)) {
-            class_id = ResourceId(*predefined_class(m_in.next().text));
         } else {
-            fail(at, "expected the control's class (\"name\", BUTTON, EDIT, STATIC, LISTBOX, "
-                     "SCROLLBAR or COMBOBOX) but found " +
-                         at.describe());
+            // Without quotes only a predefined class will do.
+            std::optional<uint16_t> code;
+            if (at.kind == TokenKind::Identifier)
+                code = predefined_class(at.text);
+            if (!code)
+                fail(at, "expected the control's class (\"name\", BUTTON, EDIT, STATIC, LISTBOX, "
+                         "SCROLLBAR or COMBOBOX) but found " +
+                             at.describe());
+            m_in.next();
+            class_id = ResourceId(*code);
         }
         comma("the control's class");
         // The child bits are the base, so NOT WS_VISIBLE here makes a control that starts hidden.
